The window reentry tests stop too early. They compare flags, widgets and the manager's picture once after a callback has interfered with its own window, but they never check that the window still works or that it can be destroyed cleanly, although the file's opening comment promises the latter. A change of the id is not among the callbacks covered, and an opened toplevel is not compared with the window's id and class. Please cover these, and also the reentrant cases of pushing an event and of saving, hiding and restoring. All existing checks must stay.

The suite crosses each way of reaching a callback with each act a callback can perform on its own window. Both tests end in the same place: they run the steps, drain the tasks, call expect_agreement() and return. The only destruction after that happens when the fixture's scoped_window goes out of scope, and nothing in the test looks at the result. The opening comment says "and the window can go", so the file claims more than it verifies.

A single snapshot is also weak evidence that reentry did no damage. A window can report opened false and have no toplevel, and still hold a stale internal pointer that breaks the next opening. The flags and the widget list agree in that situation, so the present check passes. Only using the window again can expose this kind of leftover.

The obvious approach is to operate the window further and call expect_agreement() again, but the present function does not allow that. It declares known_open and known_shown as locals that start false, and it fills them from log.take(), which empties the log. The manager's picture is therefore rebuilt from nothing on each call, which is correct only for the first call in a test.

Take the way "open" with the act "nothing". The first call reads m:opened, so known_open becomes true and matches s.opened. If a second call followed at once under the present lines, the log would be empty, known_open would be false, s.opened would still be true, and the test would fail although nothing is wrong. With the two flags kept in the fixture, the second call starts from known_open true and agrees. The replay rules themselves stay as they are, including the one about a close that its own callback took back.

I considered keeping the whole log instead and replaying it from the start each time. That would need either a change to event_log, which other tests probably share, or a copy of all entries in this fixture. Two booleans that carry over hold the same information, so I prefer them.

For the continued life I drive the window through close, open, show and hide, and I compare the complete state after each operation. Closing first gives a known starting point whatever the act left behind. The header documents that a closed window may be opened again, that showing applies to an opened window, and that hiding keeps the widgets. The expected states are therefore closed, opened but hidden, opened and visible, and opened but hidden again.

Some acts destroy the window, and a destroyed window has to be treated differently. The documentation says that it ignores these operations when the task runs, while the call itself still returns true. So I read the destroyed flag once before the round. If it is set, I expect the state to remain destroyed, not opened and not visible after each of the four operations. For "show" with "hide" the four states are the ordinary ones, and for "show" with "destroy" all four are the destroyed state.

The end of the window needs its own check: destroy it, drain the tasks, require the destroyed state, and run the agreement check again, which also requires that no zo-window toplevel remains. I also count the entries named "destroy", because the header says that this callback is called once. The bound is at most one and not exactly one, since the act "empty_the_callbacks" may have removed the callback before the end comes.

The round must not simply be appended to the two existing tests. It would always bring the window to the same hidden state before destroying it, and we would no longer see a window destroyed directly from the state that the act left. So the existing tests get the end check straight after the agreement check, and separate tests do the round first. To share the setup, the two present test bodies become functions of the fixture, and the assertion that the chosen callback was reached stays with the variant that drains inside the callback.

Among the callbacks, title and class changes are covered, but the id change is absent, although it has the same form of setter and the same change callback. I add it to the fixture's log and to the ways, with a step that sets the id to "changed". The act "change_the_texts" sets the id to "other" as well. The act "take_the_toplevel" looks for a toplevel named "w", so after an id change it may find none. It already handles that, because it destroys only what it finds.

Once ids change, it makes sense to compare the texts with the toplevel. The id is documented as the widget name and the class as a style class, and an opened window follows a change on the loop. Consider the way "id" with "change_the_texts": the id goes from "w" to "changed", and the callback then sets "other". Today neither the callback nor the widget name is examined. With the new check the property reads "other" and gtk_widget_get_name() on the single toplevel must give "other" too, so an outer task that wrote back the older text would be caught.

I leave the title out of that comparison. The header says that the title shown by the desktop follows only at the next opening, so comparing it with the toplevel would fail for correct behaviour. The text in the title bar changes earlier, but I know of no documented style class for that label, and a guessed lookup would make the test fragile.

Two more acts fit the existing table. Pushing an event inside the event callback makes that callback reenter itself when the nested loop runs. Saving, hiding and restoring in one go covers the restore path, which so far appears only as a sequence of steps and never as something a callback does. Both need no special expectation, because the general checks apply. For a window that is not opened, hiding and restoring are documented as ignored.

One risk to consider is an act that is still waiting in the log when the round starts, because it would then fire in the middle of it. In the posted variant this can happen for a text change, since the property is set before the opening runs and the change may not count as one. The round changes no text and calls no restore, so it should not trigger those callbacks. The callbacks it does trigger, such as open, show, hide and close, have already consumed their act in the ways that name them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whatever a callback does to its own window, at once in a nested loop: afterwards flags, widgets and the
-// manager's picture agree, and the window can go.
+// Whatever a callback does to its own window, at once in a nested loop or posted: afterwards flags, widgets,
+// texts and the manager's picture agree, a window that still lives can be used as before, and the window can
+// go.
 #include "support/lock_probe.hpp"
 #include "ui/window/recording_manager.hpp"
 #include "ui/window/window_tables.hpp"
@@ -32,8 +33,12 @@
          // Destroys the GTK toplevel behind the window's back, if a toplevel named "w" exists.
          if (GtkWidget* toplevel = test::toplevel_named("w")) gtk_widget_destroy(toplevel);
      }},
+    {"save_hide_and_restore",
+     [](handle w) { (zo_window_save(w), zo_window_hide(w), zo_window_restore(w)); }},
+    {"push_an_event", [](handle w) { zo_window_push_event(w, zo_window_event_new(2)); }},
     {"change_the_texts",
      [](handle w) {
+         zo_window_set_id(w, "other");
          zo_window_set_title(w, "other");
          zo_window_set_class(w, "other");
      }},
@@ -77,6 +82,7 @@
     {"event", {zo_window_open, zo_window_show, push}},
     {"title", {zo_window_open, zo_window_show, retitle}},
     {"class", {zo_window_open, zo_window_show, reclass}},
+    {"id", {zo_window_open, zo_window_show, [](zo_window_ptr w) { return zo_window_set_id(w, "changed"); }}},
     {"m:connect", {}},
     {"m:disconnect",
      {zo_window_open, zo_window_show, [](zo_window_ptr w) { return zo_window_set_window_manager(w, {}); }}},
@@ -104,6 +110,8 @@
             window, [this](handle w, std::string) { log.note("title", w); });
         zo_window_set_window_class_change_callback(window,
                                                    [this](handle w, std::string) { log.note("class", w); });
+        zo_window_set_window_id_change_callback(window,
+                                                [this](handle w, std::string) { log.note("id", w); });
     }
 
     void expect_agreement() {
@@ -116,11 +124,30 @@
         EXPECT_EQ(!trees.empty() && gtk_widget_get_visible(trees[0]), s.visible) << s;
         EXPECT_FALSE(s.opened && s.destroyed) << s;
         EXPECT_FALSE(s.visible && !s.opened) << s;
-        // What the manager was told last, if the window is still its own.
-        bool known_open = false;
-        bool known_shown = false;
-        // Replays the log to work out what the manager last heard. For example, "m:opened m:shown
-        // close" leaves both open and shown false. log.take also empties the log.
+        if (s.opened && trees.size() == 1) expect_texts(trees[0]);
+        replay_log();
+        // Once the window has left its manager, for example through leave_the_manager, the
+        // manager's picture is not compared.
+        if (!zo_window_get_window_manager(window)) return;
+        EXPECT_EQ(known_open, s.opened) << s;
+        EXPECT_EQ(known_shown, s.visible) << s;
+    }
+
+    // The toplevel of an opened window has the id as its widget name and carries the class. The
+    // title is left out, because the desktop's title follows only at the next opening.
+    void expect_texts(GtkWidget* toplevel) {
+        std::string id;
+        std::string style_class;
+        EXPECT_TRUE(zo_window_get_id(window, id));
+        EXPECT_TRUE(zo_window_get_class(window, style_class));
+        EXPECT_EQ(gtk_widget_get_name(toplevel), id);
+        EXPECT_TRUE(test::has_class(toplevel, style_class)) << style_class;
+    }
+
+    // Replays the log to work out what the manager last heard. For example, "m:opened m:shown
+    // close" leaves both open and shown false. log.take also empties the log, so the result is
+    // kept in the fixture and the next replay goes on from there.
+    void replay_log() {
         for (const auto& entry : log.take()) {
             if (entry.what == "m:opened") known_open = true;
             // A close that its own callback took back is not told to the manager.
@@ -128,20 +155,52 @@
                 known_open = known_shown = false;
             if (entry.what == "m:shown") known_shown = true;
             if (entry.what == "m:hidden") known_shown = false;
+            if (entry.what == "destroy") ++ends_told;
         }
-        // Once the window has left its manager, for example through leave_the_manager, the
-        // manager's picture is not compared.
-        if (!zo_window_get_window_manager(window)) return;
-        EXPECT_EQ(known_open, s.opened) << s;
-        EXPECT_EQ(known_shown, s.visible) << s;
-    }
-
+    }
+
+    // Takes the window through one more life. A destroyed window ignores all of it.
+    void expect_usable() {
+        const bool ended = test::state_of(window).destroyed;
+        const auto expect_after = [&](bool (*operation)(zo_window_ptr), const test::state& alive) {
+            EXPECT_TRUE(operation(window));
+            test::run_tasks();
+            EXPECT_EQ(test::state_of(window), ended ? gone : alive);
+            expect_agreement();
+        };
+        // Closing comes first, so that the rest starts from a known state.
+        expect_after(zo_window_close, {false, false, false});
+        expect_after(zo_window_open, {true, false, false});
+        expect_after(zo_window_show, {true, true, false});
+        expect_after(zo_window_hide, {true, false, false});
+    }
+
+    // Destroys the window from whatever state it is in.
+    void expect_end() {
+        EXPECT_TRUE(zo_window_destroy(window));
+        test::run_tasks();
+        EXPECT_EQ(test::state_of(window), gone);
+        expect_agreement();
+        // Not told at all when the callbacks were emptied before.
+        EXPECT_LE(ends_told, 1);
+    }
+
+    // Both go the way of the parameter, with its act inside the callback.
+    void perform_at_once();
+    void perform_posted();
+
+    const test::state gone{false, false, true};
+    // What the manager was told last, if the window is still its own.
+    bool known_open = false;
+    bool known_shown = false;
+    // How often the destroy callback was called.
+    int ends_told = 0;
     test::event_log log;
     boost::shared_ptr<test::recording_manager> manager = test::recording_manager_new(log);
     test::scoped_window window;
 };
 
-TEST_P(WindowReentry, LeavesEverythingInAgreement) {
+void WindowReentry::perform_at_once() {
     const auto& [way, act] = GetParam();
     bool performed = false;
     // The act runs inside the callback, and its posts are drained in a nested loop before the
@@ -160,11 +219,10 @@
     }
     // Proves the chosen callback was actually reached.
     EXPECT_TRUE(performed);
-    expect_agreement();
 }
 
 // The same with only a posted act, carried out after the callback.
-TEST_P(WindowReentry, PostedLeavesEverythingInAgreement) {
+void WindowReentry::perform_posted() {
     const auto& [way, act] = GetParam();
     // The act is installed without draining, so whatever it posts runs only after the callback
     // returns.
@@ -177,7 +235,34 @@
         step(window);
     }
     test::run_tasks();
-    expect_agreement();
+}
+
+// These two destroy the window directly from the state that the act has left.
+TEST_P(WindowReentry, LeavesEverythingInAgreement) {
+    perform_at_once();
+    expect_agreement();
+    expect_end();
+}
+
+TEST_P(WindowReentry, PostedLeavesEverythingInAgreement) {
+    perform_posted();
+    expect_agreement();
+    expect_end();
+}
+
+// These two use the window once more before it goes.
+TEST_P(WindowReentry, LeavesTheWindowUsable) {
+    perform_at_once();
+    expect_agreement();
+    expect_usable();
+    expect_end();
+}
+
+TEST_P(WindowReentry, PostedLeavesTheWindowUsable) {
+    perform_posted();
+    expect_agreement();
+    expect_usable();
+    expect_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, WindowReentry,
